The health paths always answer with one compact line of JSON. That suits a program, but an operator who runs a quick request from a terminal during an incident has to pick the findings out of it by eye. Let `/healthz`, `/healthz/live` and `/healthz/ready` also give a plain-text report when the query says `format=text`: alive and ready first, then one line per check, in the report's order. The status codes must be the same as for JSON. Requests without that parameter, or with any other format value, must keep getting JSON as they do today.

Every health request ends in the same statement today: `handle` works out `good` and returns `json_answer(good ? 200 : 503, report)`. There is no second way to render a `HealthReport`, and routing uses `request.path()`, which leaves the query out. A request for `/healthz?format=text` is therefore already accepted, but the parameter has no effect and the client gets JSON. The checks are described as short findings for people, yet the only form they are served in is a single line meant for a parser.

Take a report with `alive` true, `ready` false and one check named `database` whose text is `connection refused`. A GET of `/healthz/ready?format=text` now gives status 503 and the body `{"alive":true,"ready":false,"checks":{"database":"connection refused"}}` followed by a newline. With the new rendering the status is still 503, and the body is three lines: `alive: yes`, `ready: no` and `- database: connection refused`. With one check the gain is modest, but with ten checks it is the difference between reading a list and scanning one long line.

I choose a query parameter over the `Accept` header, although `Request` offers `header()`. A monitoring client that already sends `Accept: text/plain` gets JSON today, and honouring that header would change its answer without anyone asking for it. A query parameter is an explicit request, and it is easy to type in a browser or on a command line. A separate path such as a text variant of `/healthz` would be worse, because there are three health paths and each would need a twin in the routing.

The decision goes into a small helper, `wants_text`, which reads `request.target()`, skips to the first `?` and walks the parameters separated by `&`. The first parameter that starts with `format=` decides the answer, and it must be exactly `format=text` to select plain text. So `/healthz?verbose&format=text` gives text, while `/healthz?format=json&format=text` gives JSON because the first parameter settles it. A target with no `?`, or with nothing after it, gives JSON as well.

An unknown value such as `format=xml` could be refused with a 400, and for a new interface I would consider it. Here the query is ignored today, so a probe that carries a stray `format` value currently gets a meaningful 200 or 503. Turning that into a 400 could make a healthy program look broken to its supervisor. Falling back to JSON keeps those requests as they are. I also do no percent-decoding: the one value that matters is plain ASCII, and an encoded spelling of it simply falls back to JSON.

The status has to stay independent of the rendering. I compute it once from `good` and pass it to whichever function builds the body, so `text_answer` takes the same two arguments as `json_answer`. That keeps the rules for the three paths in one place: `/healthz` needs both flags, and each sub-path tests one. A script that looks only at the status can switch formats without noticing.

Check texts come from the program's health callback, and they may hold line breaks, for instance when an error message is passed through. In JSON those are escaped by the serializer, but in plain text a raw line break would split one check over two lines, and the second could pass for a separate finding. `log::field` from the logging header already escapes control characters and cuts a text after `kFieldLimit` bytes with a note of what was left out. I apply it to both the name and the text, so each check stays on one line. The cut means that a very long text is complete only in the JSON form, which I accept for output meant for a person.

There is one small difference between the two forms. `json_answer` fills an object with `checks[name] = text`, so if a report holds the same name twice, only the last text survives. The text form walks the vector directly and prints both entries in order. I leave the JSON side alone, since clients may rely on its shape. The leading `- ` on check lines also keeps a check that happens to be named `ready` from being confused with the flag of the same name.

Around the code, the comment on `json_answer` should say that the caller picks the status for either rendering, and the summary at the top of the file should mention the parameter. A short remark at the `path` variable is worthwhile too, because it explains why the routing comparisons need no change when a query is present. The public header describes each health body as a JSON object; that remains true of the default, but its wording deserves a follow-up.

A test should start an endpoint on port 0 with a health callback that returns the report above, and compare the full text body and the 503 on `/healthz/ready?format=text`. It should also request `/healthz/live?format=text` and expect 200 with the same body. Requests with no query, with `format=xml` and with `format=json&format=text` should all still give JSON. A last case with a line break inside a check text should confirm that the check takes up exactly one line.

@@ -4,7 +4,8 @@
  * and accepts only numeric IPv4 or IPv6 hosts, with IPv6 optionally in brackets. Constructing a
  * MetricsEndpoint builds its Impl and starts the server at once; destroying it stops the server.
  * Every request reaches Impl::handle, which routes four fixed paths and answers GET only. The
- * health paths call the options' health callback anew on each request.
+ * health paths call the options' health callback anew on each request. They answer in JSON, or in
+ * plain text for a person to read when the query says format=text; the status is the same in both.
  */
 #include "tavoren/metrics_endpoint.h"
 
@@ -32,12 +33,47 @@
 }
 
 // The body is {"alive":…,"ready":…,"checks":{name:text,…}} with a trailing newline. The caller
-// picks the status, so the same body goes out with 200 or 503.
+// picks the status, so the same body goes out with 200 or 503. text_answer below is the same
+// report for a person.
 Response json_answer(int status, const HealthReport& report) {
   Json checks = Json::object();
   for (const auto& [name, text] : report.checks) checks[name] = text;
   Json body{{"alive", report.alive}, {"ready", report.ready}, {"checks", checks}};
   return Response{status, {{"Content-Type", "application/json"}}, body.dump() + "\n"};
+}
+
+// The report as lines of text:
+//   alive: yes
+//   ready: no
+//   - database: connection refused
+// The checks keep the report's order. log::field escapes line breaks and other control characters,
+// so that each check stays on one line, and cuts a very long text with a note.
+Response text_answer(int status, const HealthReport& report) {
+  std::string body;
+  body += report.alive ? "alive: yes\n" : "alive: no\n";
+  body += report.ready ? "ready: yes\n" : "ready: no\n";
+  for (const auto& [name, text] : report.checks) {
+    body += "- " + log::field(name) + ": " + log::field(text) + "\n";
+  }
+  return Response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+}
+
+// Whether the request's query asks for plain text. The first "format=" parameter decides, and only
+// the exact value "text" selects it: any other value, like no parameter at all, means JSON. The
+// query is compared as sent, without percent-decoding.
+bool wants_text(const Request& request) {
+  std::string_view query = request.target();
+  const std::size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return false;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with("format=")) return parameter == "format=text";
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
   std::uint16_t port() const { return server_->port(); }
 
   Response handle(const Request& request) override {
+    // path() leaves the query out, so "/healthz?format=text" is routed like "/healthz". Only the
+    // health answers look at the query, through wants_text.
     const std::string_view path = request.path();
     // The unknown-path check comes before the method check, so a POST to an unknown path gets 404,
     // and 405 with an Allow header only on the four known paths.
@@ -134,7 +172,10 @@
     bool good = report.alive && report.ready;
     if (path == "/healthz/live") good = report.alive;
     if (path == "/healthz/ready") good = report.ready;
-    return json_answer(good ? 200 : 503, report);
+    // The format changes the body alone, never the status.
+    const int status = good ? 200 : 503;
+    if (wants_text(request)) return text_answer(status, report);
+    return json_answer(status, report);
   }
 
  private:
